The benchmark takes the outline step's time from a single pass. One reading says little about a step that reads and writes a file, and getting more readings means drawing all the pages again. Let the user write `--runs N` after OUT.pdf to repeat the outline step N times on the same Qt output, with the median and the spread reported. `--no-outline` and `--runs` should work in either order. A missing count, or one below 1, should be refused with exit status 2 before any page is drawn. Without `--runs`, the report keeps its present form.

The program lets Qt write the PDF, then opens the finished file, calls `appendPdfOutline` on it, closes it and prints the elapsed milliseconds. That happens once per process, so the figure is a single sample of an operation made mostly of file reads and writes. Such a sample can be off because of whatever else the machine is doing. The only way to get a second sample today is to run the whole program again, which draws every page again just to repeat the last step.

The option handling is also too narrow for a second option. It compares `argv[3]` with `--no-outline` and looks no further. With `3000 qt.pdf --runs 5`, the present lines see that `argv[3]` is something else, leave `outline` true and print one reading without any complaint. With `3000 qt.pdf --runs 5 --no-outline`, they append the outline, although the user asked for none. A loop over the arguments from index 3 handles both options in either order. Other words after OUT.pdf stay ignored, as an unrecognised `argv[3]` is today.

The main trap in repeating the step is that it changes its own input. `appendPdfOutline` adds an incremental update to the end of the file, so a second call on the same file would read a longer PDF that already has an outline. Its timing would then describe a different job, and the final file would hold several updates. I therefore record the file's size once Qt has finished and cut the file back to that size before each run after the first. The header describes the update as following bytes that stay as they are, so the cut should restore exactly what Qt wrote. After the last run the file holds one outline, as it does now.

Copying the Qt output to a fresh file for each run would also work, but it needs extra disk space, and the runs would use files other than the one named on the command line. Keeping one descriptor open and rewinding it is another possibility. However, the present measurement covers opening and closing as well as appending, and I want a reading from the new loop to mean the same thing as today's figure. So each run opens and closes the file inside the timed part, while the cut happens before the clock starts.

For the report I choose the median, because one slow run barely moves it, and I add the lowest and highest times so that the reader can judge the noise. If three runs took 12, 9 and 10 ms, the line would read `outline step: 10 ms (median of 3 runs, 9 to 12 ms)`. For an even number of runs, the two middle values are averaged. With one run both middle indexes point to the same element, so the result is that reading itself, and the bracketed part is left out. The line then has the same form as today's.

The loop stops at the first failure, since further runs would probably fail in the same way. The failed run's time is still recorded, which matches the present behaviour of printing the time before the error. If the file cannot be cut back, I put `errno` and a short reason into the same `PdfOutlineResult`, so that the existing error line and exit status 1 cover this case too. `times` is never empty at the report, because the first run involves no cut and always records a reading.

The count is read with `std::atoi`, as PAGES is. A missing count, `0`, a negative number or a word such as `abc` all end up below 1, and so does `--runs --no-outline`, where the next option is taken as the count. These cases are refused with status 2, which keeps them apart from a failed outline step. The check sits with the other arguments, so a typing mistake does not cost a full drawing pass. When `--no-outline` is given with a valid count, the program returns before the loop and the count has no effect.

A check should compare the file sizes after `--runs 1` and `--runs 5` on identical Qt output. Equal sizes would show that the updates do not pile up. It should also confirm that both option orders leave the outline out, that `--runs 0` exits with 2, and that a call without `--runs` prints no bracketed part.

@@ -1,18 +1,23 @@
 // (b) of the PDF writer choice: Qt's PDF writer as the listing uses it, then the outline
-// and title appended by core/listing/pdfoutline. qt_listing PAGES OUT.pdf [--no-outline]
+// and title appended by core/listing/pdfoutline.
+// qt_listing PAGES OUT.pdf [--no-outline] [--runs N], N being how often the outline step is timed
 #include "pagetext.h"
 
 #include "core/listing/pdfoutline.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -22,7 +27,19 @@
     QGuiApplication app(qtArgc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qt.pdf");
-    const bool outline = !(argc > 3 && std::strcmp(argv[3], "--no-outline") == 0);
+    bool outline = true;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-outline") == 0) {
+            outline = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::cerr << "--runs needs a count of 1 or more\n";
+                return 2;
+            }
+        }
+    }
     tovrik::PdfOutline o;
     o.title = "販売管理.vbp";
     {
@@ -62,19 +79,36 @@
     }
     if (!outline)
         return 0;
-    // As the listing will: appended to its scratch file before that gets its name.
-    const auto start = std::chrono::steady_clock::now();
-    // Opened for reading as well as writing, on the file Qt has just closed.
-    const int fd = ::open(out.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    const tovrik::PdfOutlineResult r = tovrik::appendPdfOutline(fd, o);
-    ::close(fd);
-    std::cerr << "outline step: "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count()
-              << " ms\n";
+    const QByteArray path = out.toLocal8Bit();
+    const qint64 qtSize = QFileInfo(out).size();
+    std::vector<double> times;
+    tovrik::PdfOutlineResult r;
+    for (int run = 0; run < runs && r; ++run) {
+        // Each run starts from the file as Qt left it, without the outline of the run before.
+        if (run > 0 && ::truncate(path.constData(), qtSize) != 0) {
+            r = {errno, "cannot cut the file back"};
+            break;
+        }
+        // As the listing will: appended to its scratch file before that gets its name.
+        const auto start = std::chrono::steady_clock::now();
+        // Opened for reading as well as writing, on the file Qt has closed.
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        r = tovrik::appendPdfOutline(fd, o);
+        ::close(fd);
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    std::cerr << "outline step: " << (times[(count - 1) / 2] + times[count / 2]) / 2 << " ms";
+    if (count > 1)
+        std::cerr << " (median of " << count << " runs, " << times.front() << " to "
+                  << times.back() << " ms)";
+    std::cerr << "\n";
     if (!r)
         std::cerr << "outline: " << r.error << " " << r.reason << "\n";
-    // The exit status reflects the outline step: 1 when appending failed, with the reason printed
-    // above.
+    // The exit status reflects the outline step: 1 when a run of it failed, with the reason
+    // printed above.
     return r ? 0 : 1;
 }
